InteriorPixel and Check each walk the square of pixels around a point and ask whether those pixels belong to the region, and each spells out that walk with its own bounds test and label lookup. One stops when a pixel is outside the region, the other when a pixel is inside it, so the shared rule is hard to recognise. State the neighbourhood walk and the region test once and have both functions rely on them. This is the reference that fills are judged against, so its two readings of "near" must not drift apart. Results must stay exactly the same.

InteriorPixel and the nearRegion lambda in Check ask two versions of one question. InteriorPixel wants a pixel whose whole square of side 2 * margin + 1 lies in the region. nearRegion wants to know whether the square of side 2 * kReachOntoOutline + 1 holds at least one pixel of the region. Both run dy and dx from minus the distance to plus the distance, form nx and ny, test the four bounds and compare regions.label[ny * w + nx] with region.

The copies differ only in how they finish, and that makes them awkward to compare. InteriorPixel carries an inside flag through both loop conditions, while nearRegion returns from the middle of its loops. Someone who adjusts the bounds or the shape of the square in one place can easily miss the other. The edition tests take their tap positions from InteriorPixel and their verdicts from Check, so a mismatch there would probably look like a fault in the painter.

Two separate ideas are repeated, so I want two helpers. InRegion answers whether one point is on the canvas and carries the region's label. AnyWithin walks the square and reports whether a test holds for some point in it. Both go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

One search is enough for both callers, since "every pixel is in the region" is the same as "no pixel is outside it". nearRegion passes InRegion straight through. InteriorPixel passes its negation, named outside, and accepts the pixel when AnyWithin finds nothing. I considered a second helper for the "all" case, but it would bring back the pair of nested loops I am trying to remove. Putting the region test inside the walk would not work either, because the two callers need opposite answers from it.

The canvas edge needs the most care. Today a point off the canvas makes inside false in InteriorPixel, yet nearRegion merely ignores it. Both follow from InRegion returning false there: its negation is true, so InteriorPixel rejects the pixel, and nearRegion carries on searching. AnyWithin therefore must not clip the square to the canvas, as that would let InteriorPixel accept pixels right at the border. The bounds also have to stay ahead of the label lookup, so that no index is formed from a negative coordinate. I note both points in comments, since they are easy to undo by accident.

Take a 10 by 10 canvas that is entirely region 0, with margin 3. For the pixel (2, 5), the present loops start at nx = -1, ny = 2, set inside to false and move on to another candidate. With the helpers, the first point tested is also (-1, 2), outside returns true, and the pixel is skipped. For (5, 5), the square covers 2 to 8 both ways, all 49 points are in the region, and index 55 is returned either way.

For nearRegion, let region 0 fill only columns 0 to 4 of the same canvas. From (7, 5), the square starts at column 4, so the first point, (4, 2), is in the region and the answer is true before and after. From (8, 5), the columns run from 5 to 11; none of them belongs to the region, columns 10 and 11 are off the canvas, and the answer is false in both forms. The order of the walk, row by row from the lowest y, is also kept, as is stopping at the first decisive point. A margin of 0 still tests just the pixel itself.

InteriorPixel no longer needs the canvas height, so h goes from its declarations there to avoid an unused variable; w stays to split the index into x and y. The change should need no new expectations from the existing tests. If someone wants to pin the shared rule directly, the useful cases are a pixel exactly margin away from a canvas edge and one a step closer, plus points 3 and 4 pixels from a region for the outline reach.

@@ -11,6 +11,27 @@
 #include <deque>
 
 namespace reference {
+
+namespace {
+
+// Whether (x, y) is on the canvas and labelled `region`. The bounds are tested before the index
+// is formed, so any point may be asked about.
+bool InRegion(const Grey& art, const Regions& regions, int region, int x, int y) {
+  return x >= 0 && y >= 0 && x < art.width && y < art.height &&
+         regions.label[y * art.width + x] == region;
+}
+
+// Whether `test` holds for some point at most `reach` pixels (Chebyshev) from (x, y), itself
+// included. Points off the canvas are tested too; the first that passes ends the search.
+template <typename Test>
+bool AnyWithin(int x, int y, int reach, Test test) {
+  for (int ny = y - reach; ny <= y + reach; ++ny)
+    for (int nx = x - reach; nx <= x + reach; ++nx)
+      if (test(nx, ny)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Alpha 0 gives 255 whatever the stored colour, so transparent ground counts as paper. Black at
 // alpha 128 gives 0 + 255 * (127 / 255) = 127.
@@ -70,22 +91,18 @@
 }
 
 int InteriorPixel(const Grey& art, const Regions& regions, int region, int margin) {
-  const int w = art.width, h = art.height;
+  const int w = art.width;
   const std::vector<int>& px = regions.pixels[region];
+  // A point off the canvas is outside as well, so a pixel too close to its edge is not picked.
+  auto outside = [&](int x, int y) { return !InRegion(art, regions, region, x, y); };
   // From the middle of the region's scan order outwards, so the pick is not on an edge.
   for (size_t k = 0; k < px.size(); ++k) {
     const size_t m = px.size() / 2;
     // Steps alternate right and left of the middle: 5 pixels are tried in the order 2, 3, 1, 4, 0.
     const size_t j = k % 2 ? m + (k + 1) / 2 : m - k / 2;
     if (j >= px.size()) continue;
-    const int i = px[j], x = i % w, y = i / w;
-    bool inside = true;
-    for (int dy = -margin; dy <= margin && inside; ++dy)
-      for (int dx = -margin; dx <= margin && inside; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        inside = nx >= 0 && ny >= 0 && nx < w && ny < h && regions.label[ny * w + nx] == region;
-      }
-    if (inside) return i;
+    const int i = px[j];
+    if (!AnyWithin(i % w, i / w, margin, outside)) return i;
   }
   return -1;
 }
@@ -102,13 +119,8 @@
   };
   // Distance (Chebyshev, capped) from the region, for paint that reaches onto outlines.
   auto nearRegion = [&](int x, int y) {
-    for (int dy = -kReachOntoOutline; dy <= kReachOntoOutline; ++dy)
-      for (int dx = -kReachOntoOutline; dx <= kReachOntoOutline; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < w && ny < h && regions.label[ny * w + nx] == region)
-          return true;
-      }
-    return false;
+    return AnyWithin(x, y, kReachOntoOutline,
+                     [&](int nx, int ny) { return InRegion(art, regions, region, nx, ny); });
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
